Some QA budget errors take part of their text from the error's own detail, and that detail may be empty. Today an unavailable ledger or a failed ownership claim without a detail produces a sentence that breaks off after its colon. A ledger failure without one, or an error of an unrecognized kind, produces an empty message. A detail made only of white space reads just as badly. In these cases the message should still say what failed and state that no reason was given. Errors that do carry a readable detail must keep their present text exactly, because operators and callers may depend on it.

QaError::to_string puts the error's detail into its text without checking that there is anything in it. LedgerUnavailable returns "QA ledger is unavailable: " + detail, and OwnershipUnavailable returns "cannot acquire exclusive QA scope ownership: " + detail. The Ledger kind returns the detail alone, and so does the last return of the function, which is reached by a kind that matches no case. All four therefore assume a useful detail, and nothing in these lines enforces that.

The assumption is easy to break. QaError::of declares its detail parameter with an empty default, so QaError::of(QaErrorKind::LedgerUnavailable) compiles and looks as correct as the same call for a kind that ignores the detail. The overload of QaError::ledger that takes a string accepts an empty one as well. I do not know that any caller does this today. Still, the function that produces the report is the right place to cope with it, because an error text is most needed when something else has already gone wrong.

Two examples show the effect. QaError::of(QaErrorKind::LedgerUnavailable) currently gives "QA ledger is unavailable: ", with a trailing space, which looks like a truncated log line. After the change it gives "QA ledger is unavailable: no reason was given". QaError::ledger(std::string{}) is worse, because it currently gives an empty string, so whatever prints the error shows nothing at all. It will give "QA ledger could not be read, locked or written: no reason was given", and those three verbs match what the header says the Ledger kind covers.

I considered dropping the colon when the detail is empty, so that the text would be just "QA ledger is unavailable". That reads cleanly, but it hides the fact that a cause was expected and got lost. It also departs from the form that the header documents, which is the sentence, a colon and the reason. With a fixed phrase in the place of the reason, the form stays the same, and the reader learns that the cause is missing rather than wondering whether it was cut off. Making the detail mandatory in QaError::of would be stricter, but that changes the header and every caller that rightly passes no detail for the fixed texts.

The two shapes of text need two small helpers. with_detail joins a sentence and a detail with a colon and substitutes the phrase when the detail has nothing to show. detail_or serves the places where the detail is itself the whole message: it returns the detail untouched when it is readable, and otherwise builds a text through with_detail. Both rely on one test, has_text, so the cases cannot drift apart in what they count as missing. The helpers sit in an unnamed namespace, since no other file needs them.

That test looks for a character other than a space, a tab, a carriage return or a line feed. An empty string contains no such character, so it needs no separate check, and a detail such as "\n" is treated the same way. I deliberately do not trim a detail that has other characters in it. If the detail is " disk full ", the surrounding spaces stay, because the text of an error that carries a readable detail must not change. For example, a LedgerUnavailable error with the detail "Permission denied (os error 13)" gives "QA ledger is unavailable: Permission denied (os error 13)" both before and after.

The final return deserves the same care, although it should never run for a listed kind. Suppose a kind is added without a text, or a bad value is cast to QaErrorKind, and the detail is empty. The result is then an empty string, and nothing points to the missing case. With the numeric value in the text, a kind of 200 gives "QA budget error of unrecognized kind 200: no reason was given". The cast to unsigned is needed because QaErrorKind is a scoped enumeration, which fmt does not format by itself. The switch keeps its lack of a default label, so a compiler can still warn about an unhandled enumerator.

The comments have to follow. The opening comment should mention what happens when a needed detail is absent, and the note above the Ledger case should say why that case no longer relies on the detail alone. The texts documented in the header remain accurate, since each one that uses the detail describes a sentence followed by a reason or a detail that is its own text.

A test should pin down LedgerUnavailable, Ledger and OwnershipUnavailable, each with an empty detail, with a detail of white space only and with an ordinary one, and compare the whole string every time. The ordinary detail matters most, because it proves that existing messages are unchanged. One more check can cast an unused number to QaErrorKind and expect that number in the text when the detail is empty, and the detail alone when it is not.

@@ -2,21 +2,52 @@
  * Turns an error kind into the sentence that reports it. The text is fixed for each kind, except
  * where a limit constant is formatted in or the error's own detail is added. Only the ledger
  * failures and the ownership failure draw on that detail; for the other listed kinds it is not
- * shown.
+ * shown. Where a text needs the detail and the error carries none, the text says that no reason was
+ * given, instead of breaking off after its colon or coming out empty.
  */
 #include "qa_budget/qa_error.hpp"
 
 #include <fmt/core.h>
 
+#include <string>
+#include <string_view>
+
 namespace qa_budget {
+
+namespace {
+
+// Stands in the place of a detail that is missing, so that a reader learns that the cause was not
+// passed on and does not take the text for a truncated one.
+constexpr std::string_view kNoReason = "no reason was given";
+
+// Whether the detail has anything to show. One made only of white space tells a reader no more
+// than an empty one, so both count as missing.
+bool has_text(std::string_view detail) {
+    return detail.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The sentence, a colon and the detail. A detail with text in it is added as it stands, not trimmed.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+    return fmt::format("{}: {}", sentence, has_text(detail) ? detail : kNoReason);
+}
+
+// For a detail that is the whole message: the detail unchanged, or, when it is missing, the
+// sentence that says what failed.
+std::string detail_or(const std::string& detail, std::string_view sentence) {
+    if (has_text(detail)) return detail;
+    return with_detail(sentence, detail);
+}
+
+}  // namespace
 
 std::string QaError::to_string() const {
     switch (kind) {
         case QaErrorKind::LockUnavailable: return "QA budget lock is unavailable";
-        case QaErrorKind::LedgerUnavailable: return "QA ledger is unavailable: " + detail;
+        case QaErrorKind::LedgerUnavailable: return with_detail("QA ledger is unavailable", detail);
         // Returned without a prefix, so the detail has to be a whole message already, as the texts
-        // of LedgerError::to_string are.
-        case QaErrorKind::Ledger: return detail;
+        // of LedgerError::to_string are. The sentence here is used only when the detail is missing,
+        // since the error would otherwise report nothing at all.
+        case QaErrorKind::Ledger: return detail_or(detail, "QA ledger could not be read, locked or written");
         case QaErrorKind::ActiveScopeWithoutLedger: return "active QA scope has no ledger";
         case QaErrorKind::RouteNotVerified:
             return "strict QA mode requires verified max_tokens support for the effective provider/model route";
@@ -55,7 +86,8 @@
         case QaErrorKind::PriorUnresolvedRequests:
             return "QA mode is blocked until prior missing-usage requests are reconciled";
         case QaErrorKind::ScopeAlreadyActive: return "another QA scope is already active";
-        case QaErrorKind::OwnershipUnavailable: return "cannot acquire exclusive QA scope ownership: " + detail;
+        case QaErrorKind::OwnershipUnavailable:
+            return with_detail("cannot acquire exclusive QA scope ownership", detail);
         case QaErrorKind::ScopeIdReused: return "QA scope IDs cannot be reused";
         case QaErrorKind::BlockedByUnresolved: return "QA mode is blocked by a prior request whose usage is unresolved";
         case QaErrorKind::BaselineNotCarried:
@@ -77,7 +109,8 @@
     }
     // Reached only by a kind that matches no case, since each case returns. With no default label,
     // a compiler that warns about unhandled enumerators can point out a kind added without a text.
-    return detail;
+    // If such a kind has no detail either, its number is the one clue to where the error came from.
+    return detail_or(detail, fmt::format("QA budget error of unrecognized kind {}", static_cast<unsigned>(kind)));
 }
 
 }  // namespace qa_budget
